The memory alert tests mostly cover the easy naming cases: one heaviest application, one vanished application, one growing application. Several naming rules have no check here:

- Lumora being the heaviest row itself.
- One kill while several applications vanish.
- Kills counted while no application vanished.
- Two applications growing at once.
- An application that still grows after the six-hour spacing.

A regression there would blame the wrong program, or offer to quit it. Please cover these cases end to end, through the notification that is shown, and keep the existing checks as strict as they are.

The alerts do two things that hurt if they go wrong: they tell the user which application is to blame, and on a warning they put a Quit button next to that name. The tests should therefore be strictest about the choice of application. The present checks establish that a name appears and that Quit works, but mostly where only one candidate is plausible.

The kill test is an example. Its third notification comes from `OomKills{1, 1, {}}`, a kill under the user's manager in no unit, and exactly one row disappears with it, so "Editor" is the only possible answer. The growth test has a browser that gains 53 MiB a minute and an editor that gains 0, so again only one application qualifies. Code that took the first candidate it found would pass both.

The rules for the harder cases are stated in the headers. `heaviestApp` leaves Lumora itself out. `OomBlame` names nobody when several applications vanished, stays silent about a kill that only the machine counted when none vanished, and says "an application" for a kill under the user's manager that nothing names. `GrowthWarning` picks the application that grew most and waits six hours before it names the same one again.

I could check these classes directly, and they probably have tests of their own. The tests here are about something else: whether `MemoryAlerts` passes the right lists, process ids and times to those rules, and whether the result reaches the notification and its action. So I want to assert on the summary, the body and the actions the stand-in server received, as the present tests do.

For the first gap I put a 5 GiB row with the test process's own pid in front of the list. The browser has 3.2 GiB and the editor 1 GiB. The expected body is still "Web Browser is using 3.2 GB.", with "Quit Web Browser" as the first button. An implementation that simply takes the heaviest row would offer to quit Lumora, and the present list of two foreign applications cannot expose that.

For several vanished applications I add a third row, a terminal, which survives. The kill is `OomKills{1, 1, {}}` once more, but pids 41 and 42 both go before the next tick. With the present input only 42 goes and the summary is "Linux closed Editor to free memory"; with both gone it has to be "Linux closed an application to free memory". Keeping the terminal means the scan afterwards is an ordinary non-empty list, so the case does not also depend on how an empty list is handled.

The two kills with no vanished application belong in one test, because they differ in a single number. `OomKills{1, 0, {}}` is counted on the machine only and must produce nothing. `OomKills{1, 1, {}}` is also counted under the user's manager and must be reported without a name. Each is followed by ticks over 14 seconds, which exceeds the 10 seconds `OomBlame` allows a kill to wait for a scan.

Silence needs care, since an empty list read too early proves little. After the machine-only kill I let memory become critical for two ticks and expect the low-memory warning to be the first notification. A wrongly reported kill would have gone out before it and would occupy that place. The kill under the user's manager then has to come second.

For growth, the editor is the smaller row and stands second, so I let it gain 53 MiB a minute while the browser gains 40. Over 60 minutes that is 3180 MiB against 2400 MiB, shown as 3.1 GB and 2.3 GB. The editor must be named first although the browser uses more memory and comes first in the list. When the same lines arrive again, the editor has had its turn and the browser is due.

That order also allows a sharper check on Quit. Once the second notification has replaced the first, pressing Quit must reach the browser, the application named last. The present growth test has only one growth notification, so a stale target left over from an earlier one would go unnoticed there.

The six-hour spacing gets a test with three moments. The browser is named at 2 s with 3.1 GB. At 18000 s, under five hours later, it grows just as fast and must not be named. At 21604 s, two seconds past the spacing, it gains 40 MiB a minute and must be named with 2.3 GB. The different figure matters: if the alerts spoke at 18000 s, there would still be two notifications in the end, but the second would say 3.1 GB, so a count alone would miss the mistake.

Two small helpers keep these cases readable. Ending an application currently takes `scanResult.pop_back()` and `alive.erase(42)`, which agree only as long as the editor is the last row. With a terminal behind it, `pop_back` would remove the wrong one. `vanish` takes the pid and drops both the row and the live process, and the two present uses can call it with 42 for the same effect.

The other helper, `lineOf`, builds an hour of history from a row and a rate in MiB per minute. It takes the entry id and the process handle from the row itself, so the two cannot drift apart. The present growth test sets the same entry ids on its rows beforehand, and 53 shifted left by 20 equals `53 * MiB`, so its input is unchanged and the local `MiB` constant is no longer needed.

None of this touches production code or relaxes an assertion. I leave out the exact text of a low-memory warning when no application is listed at all, because neither the headers nor the present checks say how that notification reads, and a guess there would pin down my assumption rather than the program's intent.

@@ -99,6 +99,13 @@
             model, MemoryAlerts::Services{std::make_unique<FakeCounters>(kills),
                                           sessionBusNotifier(bus.address().toStdString()),
                                           [this](const ProcessHandle& h) { return alive.count(h.pid) > 0; }});
+    }
+
+    // The application ends: the next scan no longer lists it, and its process is gone.
+    void vanish(int32_t pid)
+    {
+        std::erase_if(scanResult, [pid](const AppUsage& row) { return row.id == pid; });
+        alive.erase(pid);
     }
 
     // Ticks every 2 s from `from` to `to` seconds at the given use of kTotal,
@@ -165,6 +172,21 @@
     ASSERT_TRUE(processEventsUntil([&] { return opened == 1; }));
     // Opening Lumora from the same notification must not quit the application a second time.
     EXPECT_EQ(quits.size(), 1u);
+}
+
+TEST_F(MemoryAlertsTest, AlmostOutNeverNamesLumoraItselfEvenWhenItIsTheHeaviest)
+{
+    ASSERT_TRUE(bus.startNotificationServer());
+    // The alerts run in the test's process, so the row with its pid is Lumora's own.
+    scanResult.insert(scanResult.begin(), app(int32_t(QCoreApplication::applicationPid()), 5 * kGiB, "Lumora"));
+    const auto model = start();
+    const auto alerts = alertsOn(*model);
+    ASSERT_TRUE(processEventsUntil([&] { return published >= 1; }));
+    ticks(*model, 2, 4, kAlmostOut);
+    const std::vector<QJsonObject> shown = notificationsOnceThereAre(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["body"].toString(), "Web Browser is using 3.2 GB.");
+    EXPECT_EQ(strings(shown[0]["actions"]), (QStringList{"quit", "Quit Web Browser", "open", "Open Lumora"}));
 }
 
 TEST_F(MemoryAlertsTest, QuitFromAnOldWarningSparesTheAppThatReusedItsPid)
@@ -231,8 +253,7 @@
     // No unit is given, so the name has to come from the row that disappears. The row and the live
     // pid are therefore removed before the next tick.
     kills = {OomKills{1, 1, {}}};  // counted under the user's manager, in no unit; the editor's row goes with it
-    scanResult.pop_back();
-    alive.erase(42);
+    vanish(42);
     ticks(*model, 8, 12, kAlmostOut);
 
     const std::vector<QJsonObject> shown = notificationsOnceThereAre(3);
@@ -244,6 +265,49 @@
     EXPECT_EQ(shown[1]["replaces_id"].toInt(), shown[0]["id"].toInt());
     // The reports replace the first notification as well, so the user has a single one on screen.
     EXPECT_EQ(shown[2]["replaces_id"].toInt(), shown[0]["id"].toInt());
+}
+
+TEST_F(MemoryAlertsTest, AKillThatSeveralVanishedAppsCouldExplainNamesNoneOfThem)
+{
+    ASSERT_TRUE(bus.startNotificationServer());
+    // A third application survives, so the scan after the kill is not an empty one.
+    scanResult.push_back(app(43, kGiB, "Terminal"));
+    alive.insert(43);
+    const auto model = start();
+    const auto alerts = alertsOn(*model);
+    ticks(*model, 2, 4, kGood);
+    // One kill in no unit, but two applications gone: either may have been the victim.
+    kills = {OomKills{1, 1, {}}};
+    vanish(41);
+    vanish(42);
+    ticks(*model, 6, 20, kGood);
+    const std::vector<QJsonObject> shown = notificationsOnceThereAre(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["summary"].toString(), "Linux closed an application to free memory");
+}
+
+TEST_F(MemoryAlertsTest, WhenNoAppVanishedOnlyAKillUnderTheUsersManagerIsReported)
+{
+    ASSERT_TRUE(bus.startNotificationServer());
+    const auto model = start();
+    const auto alerts = alertsOn(*model);
+    ticks(*model, 2, 4, kGood);
+    // Counted on the machine alone: another user's process or a service, nothing to tell.
+    kills = {OomKills{1, 0, {}}};
+    // Longer than the 10 s a kill may wait for a scan that explains it.
+    ticks(*model, 6, 20, kGood);
+    // The warning serves as a marker: a report of the kill would have come before it.
+    ticks(*model, 22, 24, kAlmostOut);
+    const std::vector<QJsonObject> first = notificationsOnceThereAre(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["summary"].toString(), "Memory is almost full");
+
+    // The same kill counted under the user's manager was one of the user's own.
+    kills = {OomKills{1, 1, {}}};
+    ticks(*model, 26, 40, kGood);
+    const std::vector<QJsonObject> shown = notificationsOnceThereAre(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1]["summary"].toString(), "Linux closed an application to free memory");
 }
 
 // The live chain: the kernel's counter read from a file, the user's service
@@ -419,8 +483,7 @@
     countKernelKills(8);
     // The editor's row disappears at the same time to tempt the alerts into naming it. A kill
     // counted on the machine but not under the user's manager must not be pinned on it.
-    scanResult.pop_back();
-    alive.erase(42);
+    vanish(42);
     // One notice is expected for two events. The check of its text at the end shows that it
     // belongs to the kernel's kill and not to the browser's scope.
     ASSERT_TRUE(tickUntilShown(1));
@@ -528,6 +591,12 @@
     return points;
 }
 
+// The last hour of a row's application: from 1 GiB, `mibPerMinute` MiB more each minute.
+AppLine lineOf(const AppUsage& row, double now, int64_t mibPerMinute)
+{
+    return {row.entry, row.app, minuteLine(now, 60, kGiB, mibPerMinute << 20)};
+}
+
 TEST_F(MemoryAlertsTest, AnAppThatKeepsGrowingWhileMemoryIsShortIsNamedOnceAndItsQuitReachesIt)
 {
     ASSERT_TRUE(bus.startNotificationServer());
@@ -538,13 +607,9 @@
     const auto model = start();
     const auto alerts = alertsOn(*model);
     ASSERT_TRUE(processEventsUntil([&] { return published >= 1; }));
-    constexpr int64_t MiB = int64_t(1) << 20;
     // The browser gains 60 * 53 MiB = 3180 MiB in the hour, about 3.1 GiB, which is the "3.1 GB"
     // in the summary. The editor stays level and must not be named.
-    const std::vector<AppLine> lines = {
-        {"org.example.Browser.desktop", scanResult[0].app, minuteLine(clock, 60, kGiB, 53 * MiB)},
-        {"org.example.Editor.desktop", scanResult[1].app, minuteLine(clock, 60, kGiB, 0)},
-    };
+    const std::vector<AppLine> lines = {lineOf(scanResult[0], clock, 53), lineOf(scanResult[1], clock, 0)};
 
     AppModelTestAccess::setAppLines(*model, lines);
     EXPECT_TRUE(bus.notifications().empty()) << "memory is fine: nothing to say";
@@ -575,4 +640,53 @@
     EXPECT_EQ(next[1]["summary"].toString(), "Memory is almost full");
 }
 
+TEST_F(MemoryAlertsTest, OfTwoGrowingAppsTheOneThatGrewMostIsNamedFirstAndQuitReachesTheLatest)
+{
+    ASSERT_TRUE(bus.startNotificationServer());
+    scanResult[0].entry = "org.example.Browser.desktop";
+    scanResult[1].entry = "org.example.Editor.desktop";
+    const auto model = start();
+    const auto alerts = alertsOn(*model);
+    ASSERT_TRUE(processEventsUntil([&] { return published >= 1; }));
+    ticks(*model, 2, 2, 850);  // tight
+    // The editor uses less memory and is listed second, but it grows faster than the browser.
+    const std::vector<AppLine> lines = {lineOf(scanResult[0], clock, 40), lineOf(scanResult[1], clock, 53)};
+    AppModelTestAccess::setAppLines(*model, lines);
+    // The first has to be out before the second is due, or the second would take its place unseen.
+    ASSERT_EQ(notificationsOnceThereAre(1).size(), 1u);
+    AppModelTestAccess::setAppLines(*model, lines);
+    const std::vector<QJsonObject> shown = notificationsOnceThereAre(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["summary"].toString(), "Editor keeps growing: 3.1 GB more in the last hour");
+    EXPECT_EQ(shown[1]["summary"].toString(), "Web Browser keeps growing: 2.3 GB more in the last hour");
+
+    bus.invokeAction(uint(shown[1]["id"].toInt()), "quit");
+    ASSERT_TRUE(processEventsUntil([&] { return !quits.empty(); }));
+    EXPECT_EQ(quits, std::vector<ProcessHandle>{scanResult[0].app});
+}
+
+TEST_F(MemoryAlertsTest, AnAppStillGrowingIsNamedAgainOnlyAfterSixHours)
+{
+    ASSERT_TRUE(bus.startNotificationServer());
+    scanResult[0].entry = "org.example.Browser.desktop";
+    const auto model = start();
+    const auto alerts = alertsOn(*model);
+    ASSERT_TRUE(processEventsUntil([&] { return published >= 1; }));
+    ticks(*model, 2, 2, 850);
+    AppModelTestAccess::setAppLines(*model, {lineOf(scanResult[0], clock, 53)});
+    ASSERT_EQ(notificationsOnceThereAre(1).size(), 1u);
+
+    // Not quite five hours after the first: too soon.
+    ticks(*model, 18000, 18000, 850);
+    AppModelTestAccess::setAppLines(*model, {lineOf(scanResult[0], clock, 53)});
+    // Six hours and 2 s after the first. The slower growth tells this notification from one made
+    // too soon, which would say 3.1 GB.
+    ticks(*model, 21604, 21604, 850);
+    AppModelTestAccess::setAppLines(*model, {lineOf(scanResult[0], clock, 40)});
+    const std::vector<QJsonObject> shown = notificationsOnceThereAre(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]["summary"].toString(), "Web Browser keeps growing: 3.1 GB more in the last hour");
+    EXPECT_EQ(shown[1]["summary"].toString(), "Web Browser keeps growing: 2.3 GB more in the last hour");
+}
+
 }  // namespace
